The tool tip of a parameter field gives the name, the meaning and the default, but not which values are allowed. A user cannot see the bounds of a whole number, what its special lowest value means, that a value is required, or that variables in it are replaced. The explanations of the choices are missing too, so choices are hard to compare.

Please show these facts in the tool tip wherever the parameter table declares them, with the default still last. Screen readers should get the same facts after the meaning, but not the choices.

toolTipOf() builds rich text from three things: the name of the parameter, its meaning, and a closing paragraph with the default, unless the default is empty or the parameter is a Structure. ParameterInfo holds much more that a user needs before typing: low and high, lowMeaning, unit, isRequired, isExpanded, file, choices and explanations. None of this reaches the tool tip except indirectly, when the default happens to equal the low value or a choice.

The gap matters because NumberEditor does not accept numbers outside the range of the parameter. A user who wants 500 where 100 is the limit gets no reason at the field. Similarly, ChoiceEditor explains only the chosen entry, so comparing the entries means selecting them one after the other, and each selection is an edit of the graph.

Screen readers are worse off. setMainControl() first gives the control the tool tip through nameControl(), but then sets the accessible description to the bare meaning, and showProblem() rebuilds that description from the problem text and the meaning. If I extended only toolTipOf(), the new facts would be missing in both places, so both have to draw on the same source as the tool tip.

I therefore collect the facts once as plain, translated lines in factsOf(), and let each consumer format them. The tool tip escapes them and joins them with line breaks in one paragraph, and descriptionOf() joins them below the meaning with line feeds. Stripping the tags from the finished tool tip would be the alternative, but that is fragile, and it would also bring the name and the default into the description, which nobody asks for.

Another option is to let each editor add its own facts. The editors for numbers, lines and files would then each need the same wording, and labels that take their tool tip from toolTipOf(), as the structure editor does, would still lack it. All the facts come from ParameterInfo, so a function of ParameterInfo is the natural place. It also needs no new declaration in a header, since everything new can stay in the unnamed namespace.

The range needs some care. A range is stated only for an Integer without choices or for a text marked isNumberText; for the other types low and high say nothing. A bound that equals the least or greatest value of int or qint64 is a limit of the type and not of the parameter. Printing 2147483647 would be noise, so isOpen() recognises these four values, and the text becomes "at least" or "at most", or is left out if both ends are open. If low is not below high, there is no range worth stating, and rangeText() returns nothing.

As a first example, take an Integer with low 1, high 100, unit "rows" and default "10". At present its tool tip has the name, the meaning and "Default: 10", and the accessible description is the meaning alone. With the new lines the tool tip has "Allowed: 1 to 100 rows" between the meaning and the default, and the description is the meaning, a line feed and the same sentence.

As a second example, take an Integer with low 0, high equal to the greatest int, lowMeaning "no limit", no unit and default "0". At present the tool tip ends with the default as “no limit” in quotation marks, and nothing says that the saved number for it is 0. Afterwards one paragraph says "Allowed: at least 0" and, on its next line, that 0 means “no limit”. The paragraph with the default follows unchanged.

The unit goes through unitText(), which takes an int, while the bounds are qint64. amountText() therefore clamps the count to the range from 0 to the greatest int before the cast. The lower end matters as well, because translate() treats a count of -1 as no count at all. The digits are printed from the unclamped number, so the clamp affects only the grammatical form. A parameter without a unit gets the bare digits.

The other two facts are simple. isRequired gives "Must not be empty". The sentence about variables appears when isExpanded is set, and also for any parameter that names a file, because file names are always expanded whether or not that flag is set. Some meanings may already mention variables, and then the sentence repeats them; that is harmless, but the parameter tables are worth a look for it.

For choices, choiceLines() returns one line per choice, with its explanation after a colon where there is one. If no choice has an explanation, it returns nothing, since the bare names are already in the list that the field opens. explanations may be empty or hold empty texts, so I read it with value(), which gives an empty text for an index outside the list. I keep these lines out of the accessible description, because hearing every choice each time the field gets the focus would be tiresome.

Escaping has to stay correct, since labels and explanations can contain characters such as "<" or "&". paragraph() takes plain lines, escapes them together and only then turns the line feeds into breaks, so no caller can forget it. The default keeps its present expression. A list of texts is saved with line feeds, and passing it through paragraph() would change how such a default looks today.

shownValue() already puts a text into translated quotation marks. The facts and the choices need the same marks, so I move that expression into quoted() and use it in all three places. The string to translate and its context stay the same, and so does the result of shownValue(). In descriptionOf() I drop empty lines, so that a parameter without a meaning does not get a description that begins with a line feed.

A test should pin down the texts for both examples, in the tool tip and in the accessible description. It should also check that a problem still comes first in the description, followed by the meaning and the facts, and that an empty problem brings back the description without it. Further cases are a range with one open end, a count of 1 with a unit, a choice with an explanation next to one without, and an explanation containing "<". For a plain text parameter without any of these properties, tool tip and description must be exactly what they are now.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,110 @@
 {
     return info.low >= std::numeric_limits<int>::min() &&
            info.high <= std::numeric_limits<int>::max();
+}
+
+/// A text in the quotation marks of the user's language.
+QString quoted(const QString &text)
+{
+    return QCoreApplication::translate("Panels", "\u201c%1\u201d").arg(text);
+}
+
+/// Whether a bound is only that of a C++ type, which says nothing to a user.
+bool isOpen(qint64 bound)
+{
+    using Int = std::numeric_limits<int>;
+    using Long = std::numeric_limits<qint64>;
+    return bound == Int::min() || bound == Int::max() || bound == Long::min() ||
+           bound == Long::max();
+}
+
+/// A number with the unit of the parameter, if it has one: "1 row", "100 rows".
+QString amountText(const ParameterInfo &info, qint64 number)
+{
+    const QString digits = QString::number(number);
+    if (info.unit.isEmpty()) {
+        return digits;
+    }
+    // For translate(), -1 is no count at all.
+    const qint64 count = std::clamp<qint64>(number, 0, std::numeric_limits<int>::max());
+    return u"%1 %2"_s.arg(digits, unitText(info.unit, static_cast<int>(count)));
+}
+
+/// Which whole numbers are allowed; empty if the table sets no bounds that matter.
+QString rangeText(const ParameterInfo &info)
+{
+    const bool isWhole = info.type == Type::Integer || info.isNumberText;
+    if (!isWhole || !info.choices.isEmpty() || info.low >= info.high) {
+        return {};
+    }
+    if (isOpen(info.low)) {
+        return isOpen(info.high) ? QString()
+                                 : QCoreApplication::translate("Panels", "Allowed: at most %1")
+                                       .arg(amountText(info, info.high));
+    }
+    if (isOpen(info.high)) {
+        return QCoreApplication::translate("Panels", "Allowed: at least %1")
+            .arg(amountText(info, info.low));
+    }
+    return QCoreApplication::translate("Panels", "Allowed: %1 to %2")
+        .arg(QString::number(info.low), amountText(info, info.high));
+}
+
+/// What the parameter table says about the values, as lines of plain text.
+QStringList factsOf(const ParameterInfo &info)
+{
+    QStringList facts;
+    if (info.isRequired) {
+        facts << QCoreApplication::translate("Panels", "Must not be empty");
+    }
+    const QString range = rangeText(info);
+    if (!range.isEmpty()) {
+        facts << range;
+    }
+    if (!info.lowMeaning.isEmpty()) {
+        facts << QCoreApplication::translate("Panels", "%1 means %2")
+                     .arg(QString::number(info.low), quoted(info.lowMeaning));
+    }
+    // File names are always expanded.
+    if (info.isExpanded || info.file != ParameterInfo::File::None) {
+        facts << QCoreApplication::translate("Panels", "Variables such as ${NAME} are replaced");
+    }
+    return facts;
+}
+
+/// The choices with their explanations, as lines of plain text; none if no choice has one.
+QStringList choiceLines(const ParameterInfo &info)
+{
+    QStringList lines;
+    bool isExplained = false;
+    for (qsizetype i = 0; i < info.choices.size(); ++i) {
+        const QString choice = quoted(info.choices.at(i));
+        const QString explanation = info.explanations.value(i);
+        isExplained = isExplained || !explanation.isEmpty();
+        lines << (explanation.isEmpty()
+                      ? choice
+                      : QCoreApplication::translate("Panels", "%1: %2").arg(choice, explanation));
+    }
+    return isExplained ? lines : QStringList();
+}
+
+/// Lines of plain text as one paragraph of rich text; empty without lines.
+QString paragraph(const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return u"<p>%1</p>"_s.arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', "<br>"_L1));
+}
+
+/// What screen readers say about a field after its name. Without the choices, which take too long
+/// to hear each time.
+QString descriptionOf(const FieldContext &context)
+{
+    QStringList lines = factsOf(context.info);
+    lines.prepend(context.meaning);
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -56,15 +162,15 @@
 void FieldEditor::setMainControl(QWidget *control)
 {
     nameControl(control, m_context.label, toolTipOf(m_context));
-    control->setAccessibleDescription(m_context.meaning);
+    control->setAccessibleDescription(descriptionOf(m_context));
     setFocusProxy(control);
 }
 
 void FieldEditor::showProblem(const ParameterProblem &problem)
 {
     // Read with the control: the text below it is not reached by Tab.
-    const QString text =
-        problem.text.isEmpty() ? m_context.meaning : problem.text + u"\n"_s + m_context.meaning;
+    const QString help = descriptionOf(m_context);
+    const QString text = problem.text.isEmpty() ? help : problem.text + u"\n"_s + help;
     mainControl()->setAccessibleDescription(text);
 }
 
@@ -152,8 +258,7 @@
     const bool isLow = !info.lowMeaning.isEmpty() && value == QString::number(info.low);
     const QString text =
         isLow ? info.lowMeaning : info.choices.value(info.choices.isEmpty() ? -1 : value.toInt());
-    return text.isEmpty() ? value
-                          : QCoreApplication::translate("Panels", "\u201c%1\u201d").arg(text);
+    return text.isEmpty() ? value : quoted(text);
 }
 
 QFont fixedFont(const QFont &font)
@@ -186,10 +291,13 @@
 QString toolTipOf(const FieldContext &context)
 {
     // Rich text, so that long lines are wrapped.
-    const QString text = u"<p><b>%1</b></p><p>%2</p>"_s.arg(context.info.name.toHtmlEscaped(),
-                                                            context.meaning.toHtmlEscaped());
-    const QString value = shownValue(context.info, context.info.defaultValue);
-    return value.isEmpty() || context.info.type == Type::Structure
+    const ParameterInfo &info = context.info;
+    QString text = u"<p><b>%1</b></p><p>%2</p>"_s.arg(info.name.toHtmlEscaped(),
+                                                      context.meaning.toHtmlEscaped());
+    text += paragraph(choiceLines(info));
+    text += paragraph(factsOf(info));
+    const QString value = shownValue(info, info.defaultValue);
+    return value.isEmpty() || info.type == Type::Structure
                ? text
                : text + u"<p>%1</p>"_s.arg(QCoreApplication::translate("Panels", "Default: %1")
                                                .arg(value.toHtmlEscaped()));
